The debug window is hard to read and to copy from. Every 500 ms the refresh rewrites both memos, and each rewrite drops the selection and sends the view back to the start of the text. Someone who scrolls to a column further right, or marks a value to copy it, loses that place within half a second. Both memos should keep their scroll position and selection over a refresh, as far as the new text still reaches. This should also hold when the spin button changes the station, so that the same entry can be compared between stations.

Timer1Timer takes a snapshot and passes the new texts to mZFM and mFM with setPlainText. That Qt call replaces the whole document, puts the text cursor at the start, clears the selection and brings the view back to the cursor. The opening comment says that the timer fires every 500 ms, so this happens twice a second even when no value has changed. The content is right after each refresh, but the reader loses his place.

For example, suppose mFM is scrolled 120 pixels to the right and two characters on its third line are selected. With the present lines, the next tick leaves no selection and a horizontal scroll value of 0. With the new lines, the third line still has the same two columns selected and the scroll value is 120 again, provided the new text is long and wide enough.

I could skip setPlainText when the text is unchanged, but that helps only while nothing moves, and a debug window is most interesting when values do move. Holding the refresh back while something is selected would show stale values without saying so. I therefore let the refresh run as before and restore the reader's place afterwards. Both memos need the same steps, so one file-local helper, Rewrite, does them and Timer1Timer calls it twice. The header stays as it is.

I store the two ends of the selection as line and column, not as character offsets into the document. If a value near the top grows from 9 to 10, every later offset moves by one, and a restored selection would drift by one character. With line and column, a change on one line does not affect the others. A value that grows earlier on the selected line itself can still shift what is under the selection, and I accept that.

The new text can be shorter than the old one, so PositionAt limits both the line and the column. Take the text "ab\ncdef" with the cursor at line 1, column 4, which is position 7. If the new text is "ab\ncd", the column is limited to 2 and the position becomes 5. If the new text is empty, as it is for mFM when the station does not exist, both limits give 0 and the cursor sits at the start. QScrollBar::setValue limits its argument to the current range, so the scroll values need no check of their own.

The order of the steps matters in two places. Changing the tab stops lays the old text out again, which can shrink the horizontal range and with it the scroll value, so the place has to be read before the stops are replaced. That is why the tab handling moves into Rewrite, still ahead of setPlainText and still only when the stops differ. mZFM passes no tabs; its tab array is probably empty, since Timer1Timer sets stops only on mFM, so its option stays untouched. The scroll bars have to come last, because setTextCursor may scroll to make the cursor visible.

There is also a trap in the horizontal range. QPlainTextEdit lays lines out lazily, and its document width counts only lines that already have a layout. Directly after setPlainText the range can therefore be too small, and setValue(120) would be cut to less. Asking the document layout for the bounding rectangle of each block forces the layout first. The texts describe one protocol object and one station, so this is probably cheap even twice a second.

The existing window test calls Timer1Timer directly and reads the texts, and these are the same as before. A new test should select a range in mFM, scroll a window that is too narrow for the text, call Timer1Timer with a changed value, and check the anchor, the position and both scroll values. A second case should move to a shorter text and check that the selection ends inside it. The same checks after SpinButton1UpClick would pin down the behaviour on a change of station.

@@ -1,18 +1,23 @@
 /*
  * Builds the debug window: two read-only fixed-font memos, one for the protocol state and one for
  * a single station, plus a spin button that picks the station. A timer every 500 ms asks the link
- * for a snapshot of station shown_ and rewrites both memos. A spin click moves shown_ and
+ * for a snapshot of station shown_ and rewrites both memos, which keep their scroll position and
+ * selection as far as the new text reaches. A spin click moves shown_ and
  * refreshes at once. Once the link is cut no snapshot comes back, so refreshes leave the window as
  * it is. A close request from the window itself is refused.
  */
 #include "server/opc/debug_window/frm_debug.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
@@ -49,6 +54,43 @@
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(memo);
   return memo;
+}
+
+// The document position of a line and column, or the nearest one the text still has.
+int PositionAt(const QTextDocument* document, int line, int column) {
+  const QTextBlock block = document->findBlockByNumber(qMin(line, document->blockCount() - 1));
+  return block.position() + qMin(column, block.length() - 1);
+}
+
+// Replaces the text of a memo and its tab stops, and puts the selection and the scroll bars back
+// where they were. The selection is kept by line and column, so a value that changes its length
+// does not move it on the other lines.
+void Rewrite(QPlainTextEdit* memo, const QString& text, const QList<qreal>& tabs = {}) {
+  QTextDocument* document = memo->document();
+  QTextCursor cursor = memo->textCursor();
+  const QTextBlock anchorBlock = document->findBlock(cursor.anchor());
+  const int anchorLine = anchorBlock.blockNumber();
+  const int anchorColumn = cursor.anchor() - anchorBlock.position();
+  const int line = cursor.blockNumber();
+  const int column = cursor.positionInBlock();
+  const int x = memo->horizontalScrollBar()->value();
+  const int y = memo->verticalScrollBar()->value();
+  // The tab array is replaced only when the stops differ, and always before the text is set, so
+  // the new text is laid out with the current stops.
+  QTextOption option = document->defaultTextOption();
+  if (option.tabArray() != tabs) {
+    option.setTabArray(tabs);
+    document->setDefaultTextOption(option);
+  }
+  memo->setPlainText(text);
+  // The horizontal range covers only lines that are laid out, so all of them are, before x is set.
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    document->documentLayout()->blockBoundingRect(block);
+  cursor.setPosition(PositionAt(document, anchorLine, anchorColumn));
+  cursor.setPosition(PositionAt(document, line, column), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);  // may scroll, so the scroll bars come last
+  memo->horizontalScrollBar()->setValue(x);
+  memo->verticalScrollBar()->setValue(y);
 }
 
 }  // namespace
@@ -102,20 +144,13 @@
   const auto snapshot = link_->Snapshot(shown_);
   if (!snapshot) return;  // the server has closed the window
   const TDebugTexts t = RefreshTexts(*snapshot);
-  if (t.Zfm) mZFM->setPlainText(Lines(*t.Zfm));
+  if (t.Zfm) Rewrite(mZFM, Lines(*t.Zfm));
   gbFM->setTitle(Q(t.FmCaption));
   // The entries are joined by tabs; stops of their own put each under its column's heading.
   const QFontMetricsF metrics(mFM->font());
   const std::vector<double> stops =
       FmTabStops(t.Fm, [&](const std::string& text) { return metrics.horizontalAdvance(Q(text)); });
-  QTextOption option = mFM->document()->defaultTextOption();
-  // The tab array is replaced only when the stops differ, and always before the text is set, so
-  // the new text is laid out with the current stops.
-  if (option.tabArray() != QList<qreal>(stops.begin(), stops.end())) {
-    option.setTabArray(QList<qreal>(stops.begin(), stops.end()));
-    mFM->document()->setDefaultTextOption(option);
-  }
-  mFM->setPlainText(Lines(t.Fm));
+  Rewrite(mFM, Lines(t.Fm), QList<qreal>(stops.begin(), stops.end()));
 }
 
 void TfrmDebug::SpinButton1UpClick() {
